The discovery tests hand every source an explicit list of extra ports. They never check what happens when a source names none and PHONORA_EXTRA_PORTS has to supply them, although the simulated phone is found that way in normal use. Please cover that case: the variable is read at each enumeration, missing paths are left out of the candidates, and a source's own list takes precedence. Also check that the list of extra paths keeps missing ones, and that extra ports survive when infrared is skipped. The tests must leave the variable as they found it.

The discovery tests build their sources with `tree.source(...)`, and that fixture always gives `extraPorts` a value, even when the argument is an empty string. Every enumeration in this file therefore takes the branch where the source carries its own list. The contract of `DiscoverySource` has a second branch: when `extraPorts` is unset, the extra paths come from the environment variable PHONORA_EXTRA_PORTS, which is read at every enumeration. That branch is the one a normal run uses, and these tests never enter it.

The gap matters because a mistake there would go unnoticed. If the variable were read once and kept, or its name were misspelt, every enumeration here would still give the expected list. The opposite mistake would also pass: if the variable were added on top of an explicit list, the tests would notice only on a machine where it happens to be set. In that case the failure would look like a problem with the machine instead of the code.

To reach the environment branch, a test starts from `tree.source()` and calls `reset()` on its `extraPorts`. Changing the fixture so that an empty argument means unset would be the other way, but other detection tests probably rely on an empty list shutting the environment out. Resetting the member in the two tests that need it leaves the fixture alone and shows the intent where it is used.

The tests have to change a process-wide variable, so I want a small scoped class in the anonymous namespace. `ExtraPortsVariable` remembers the present value in an optional, sets the new one, and puts the old state back in its destructor. The optional matters because an unset variable and an empty one are different states, and restoring the first as the second would leave a trace for later tests. Bare `setenv` and `unsetenv` calls in each test would be shorter, but they would wipe out a value the developer had exported before starting the tests.

The main new case uses a tree with one real port, `ttyS1`, and two plain files, `sim1` and `sim2`. With the variable holding the paths of `sim1` and `gone`, the source without extra ports must give `ttyS1` followed by `sim1`, because `gone` does not exist. If the same source had kept the empty list from `tree.source()`, the result would be `ttyS1` alone, which is all that the present way of building a source can show.

The same source object is then enumerated twice more. After the variable changes to `sim1` and `sim2`, the expected paths are `ttyS1`, `sim1`, `sim2`. After it is unset, only `ttyS1` remains. Using one source and three values pins down the reading at every enumeration, since an implementation that caches the first value would fail at the second comparison. A fresh `CandidateList` is needed each time, because enumerating into a list keeps the entries it already holds, so I put that into a helper, `PathsFrom`, which returns the paths alone.

Precedence belongs in the existing tree test, which already passes an explicit list and compares the complete result. I create a file named `other`, point the variable at it, and leave the expected list as it is. The file has to exist; otherwise it would be dropped for being absent and the check would prove nothing. If the environment were merged with the source's list, `other` would appear as an additional entry and the comparison with `expected` would fail.

The second half of that test skips the infrared port and checks the size, the first path and the absence of `ircomm0`. I add that the last path is `sim`, since extra ports come after the ports from the tree. A size check cannot tell which entry is missing, so a list that lost the extra port and kept something unwanted could still have the right length. The existing `ASSERT_EQ` on the size stops the test before `back()` is called on an empty list.

`ExtraPortPaths` needs its own case because its contract differs from that of the enumeration: it returns the paths a source lists, whether or not they exist. For a source listing `gone` and `sim`, where only `sim` is a file, it must return both, while an enumeration would list only `sim`. The same test has the variable set to `late`, a path with no file behind it, first with the explicit list in place and then with it reset. This covers both the precedence and the fallback for this function.

Some cases I deliberately leave alone. The header does not say whether `ExtraPortPaths` keeps empty entries or duplicates, so I use neither in its test. Nor does it promise outright that several extra ports keep the order in which they are given, as opposed to being sorted like the other names. The paths in the new tests are therefore listed in an order that is also natural order, and the expectations hold either way.

The environment is shared by the whole process, so changing it is safe only while no other thread is reading it. These tests start no detection run, and the detection fixture waits for its probes to end before the next test, so I expect no overlap. The code additionally needs `stdlib.h` for `setenv` and `unsetenv`, which are POSIX functions, and `optional` for the remembered value. Both are included directly, so the file does not depend on the fixtures header for them.

@@ -4,8 +4,10 @@
 #include "Discovery.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,41 @@
         out.emplace_back(c.path, c.flags);
     return out;
 }
+
+// The paths, in order, that discovery lists from a source.
+std::vector<std::string> PathsFrom(const vln::DiscoverySource &source) {
+    CandidateList list;
+    vln::Enumerate(list, false, source);
+    std::vector<std::string> out;
+    for (const vln::CandidatePort &c : list.entries())
+        out.push_back(c.path);
+    return out;
+}
+
+// Sets PHONORA_EXTRA_PORTS for one test, then puts back what it held before.
+class ExtraPortsVariable {
+public:
+    explicit ExtraPortsVariable(const std::string &paths) {
+        if (const char *value = ::getenv(kName))
+            before_ = value;
+        set(paths);
+    }
+    ~ExtraPortsVariable() { set(before_); }
+    ExtraPortsVariable(const ExtraPortsVariable &) = delete;
+    ExtraPortsVariable &operator=(const ExtraPortsVariable &) = delete;
+
+    // No value: the variable is unset.
+    void set(const std::optional<std::string> &paths) {
+        if (paths)
+            ::setenv(kName, paths->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+
+private:
+    static constexpr const char *kName = "PHONORA_EXTRA_PORTS";
+    std::optional<std::string> before_;
+};
 
 TEST(Discovery, KindsOrderAndDuplicatesFromTheTree) {
     FakeSysfs tree;
@@ -37,6 +74,9 @@
         tree.dev("ttyACM0") + ":" + tree.dev("sim") + "::" + tree.dev("sim") + ":" + tree.dev("gone");
 
     CandidateList list;
+    // The source names its extra ports, so those of the environment do not count.
+    std::ofstream(tree.dev("other"));
+    const ExtraPortsVariable environment(tree.dev("other"));
     vln::Enumerate(list, false, tree.source(extra));
     const std::vector<std::pair<std::string, uint32_t>> expected = {
         {tree.dev("rfcomm0"), 0},  {tree.dev("ttyACM0"), DF_USB | DF_NO_STATUS_LINES},
@@ -54,6 +94,7 @@
     ASSERT_EQ(noInfrared.size(), expected.size() - 1);
     EXPECT_EQ(noInfrared.entries()[0].path, tree.dev("ttyUSB10"));
     EXPECT_FALSE(noInfrared.contains(tree.dev("ircomm0")));
+    EXPECT_EQ(noInfrared.entries().back().path, tree.dev("sim"));
 
     EXPECT_EQ(vln::DisplayNameOf("/dev/ttyACM0", DF_USB), "ttyACM0");
     EXPECT_EQ(vln::DisplayNameOf("/dev/pts/7", 0), "pts/7");
@@ -69,6 +110,24 @@
     CandidateList list;
     vln::Enumerate(list, false, source);
     EXPECT_EQ(Listed(list), (std::vector<std::pair<std::string, uint32_t>>{{tree.dev("sim"), 0}}));
+}
+
+TEST(Discovery, TheEnvironmentNamesTheExtraPortsWhenTheSourceDoesNot) {
+    FakeSysfs tree;
+    tree.addTty("ttyS1", "serial8250", 4);
+    std::ofstream(tree.dev("sim1"));
+    std::ofstream(tree.dev("sim2"));
+    vln::DiscoverySource source = tree.source();
+    source.extraPorts.reset();
+
+    // Read at every enumeration: the same source follows each change.
+    ExtraPortsVariable environment(tree.dev("sim1") + ":" + tree.dev("gone"));
+    EXPECT_EQ(PathsFrom(source), (std::vector<std::string>{tree.dev("ttyS1"), tree.dev("sim1")}));
+    environment.set(tree.dev("sim1") + ":" + tree.dev("sim2"));
+    EXPECT_EQ(PathsFrom(source),
+              (std::vector<std::string>{tree.dev("ttyS1"), tree.dev("sim1"), tree.dev("sim2")}));
+    environment.set(std::nullopt);
+    EXPECT_EQ(PathsFrom(source), std::vector<std::string>{tree.dev("ttyS1")});
 }
 
 TEST(CandidateList, AddOrUpdateKeepsThePlaceRemoveKeepsTheOrder) {
@@ -89,6 +148,17 @@
     EXPECT_EQ(list.entries()[1].path, "/dev/c");
 }
 
+TEST(Discovery, ExtraPortPathsKeepsThePathsThatDoNotExist) {
+    FakeSysfs tree;
+    std::ofstream(tree.dev("sim"));
+    const std::vector<std::string> paths = {tree.dev("gone"), tree.dev("sim")};
+    vln::DiscoverySource source = tree.source(paths[0] + ":" + paths[1]);
+    const ExtraPortsVariable environment(tree.dev("late"));
+    EXPECT_EQ(vln::ExtraPortPaths(source), paths);
+    source.extraPorts.reset();
+    EXPECT_EQ(vln::ExtraPortPaths(source), std::vector<std::string>{tree.dev("late")});
+}
+
 TEST(Discovery, NaturalOrder) {
     std::vector<std::string> names = {"ttyS10",  "ttyUSB0", "ttyS2",   "ttyACM1", "ttyS1",
                                       "ttyACM0", "ttyS02",  "rfcomm0", "ttyS"};
